The saver.ini tests still call `Form_Load`, `ChosenPath`, `Command3_Click` and `kPathPrompt`, and inject faults with `FailEvery` and `Heal`. `AutoSaver` and `FaultyServices` no longer declare these names, so the tests cannot build and saver.ini has no working coverage here.

Move them to `Load`, `ChosenSave`, `ChooseSave` and the counted faults, keeping the behaviour they check. They should also cover what `Load` returns for usable, missing and non-UTF-8 files, show that an unusable file stays untouched until a path is chosen, expect the system's separators in the stored path, and confirm that a store succeeds after earlier failures.

These tests speak an interface that the engine does not have. They call `Form_Load`, read `ChosenPath`, compare it with `kPathPrompt` and store through `Command3_Click`. `AutoSaver` declares `Load`, `ChosenSave` and `ChooseSave` instead. The fault test has the same problem: `FaultyServices` has no `FailEvery` or `Heal`, only `FailAt`, which takes the number of an operation. Nothing here can compile until both sets of calls are replaced.

The main difference is how "no path" is expressed. The present lines treat it as a caption, so a missing file gives the text `kPathPrompt`. `ChosenSave` returns a `std::optional<std::string>` that is empty before the player chooses a save. The prompt is therefore no longer the engine's concern, and the natural expectation is `std::nullopt`. I include `<optional>` directly because the tests now name `std::nullopt` themselves.

`Load` also says something that `Form_Load` was never asked here. It returns false when saver.ini was there but could not be used. Ignoring that result in a straight rename would leave a useful distinction untested, because a missing file and a corrupt one both end with no chosen save. I want the tests to tell these two apart.

For the parameterised cases, I turn the `caption` field into an optional `path`. One value then carries both expectations: `Load` must return `path.has_value()`, and `ChosenSave` must equal `path`. A separate boolean in `StoredCase` would only repeat what the optional already says, and it could contradict it by mistake.

Take the `CrLf` case, whose content is `/games/w/level.dat` followed by CR LF and `rest`. The present lines ask for the caption `/games/w/level.dat`. The new lines ask for `Load` to return true and for `ChosenSave` to hold that same path. For `NotUtf8`, with the bytes ff fe inside the path, the present expectation is `kPathPrompt`. The new expectation is false from `Load` and no chosen save.

Two of the present cases do not fit that pairing. `NoCharacters` must leave no save chosen, but the description of `Load` does not settle whether a file with no characters counts as unusable. I give it its own test, which checks `ChosenSave` and leaves the return value alone. Asserting a guess there would pin behaviour that nobody has promised.

`EmptyFirstLine` is the other one. Today it expects an empty string rather than the prompt. With an optional, the engine may report either an empty path or none, and what it does with an empty line still has to be checked. Neither result names a level.dat, so I compare `ChosenSave().value_or("")` with the empty string. That keeps the essential check, which is that the path on the second line is not picked up, and a comment states why both forms are accepted.

An unusable file deserves a test of its own. The settings code promises to leave such a file as it is for the player to replace. The new test writes a line that is not UTF-8, expects false from `Load`, and checks that the bytes on disk are unchanged. It then chooses `LevelDat()` and lets a second `AutoSaver` load it. Without the last step, a bad file that blocked every later store would go unnoticed.

The round-trip test compares the file with `LevelDat() + "\r\n"`. That holds where the separator is a slash, but saver.ini keeps backslashes on Windows. `SystemPath` in the test support performs exactly this conversion and returns the path unchanged elsewhere, so I use it for the bytes on disk. `ChosenSave` is still compared with plain `LevelDat()`, because engine paths use slashes. I keep the long content written after loading, since it still catches a store that writes in place and leaves a tail.

Fault injection needs more thought than a rename, because `FailEvery` selected an operation by name and `FailAt` selects it by position. A store probably makes two changes on its successful path: it writes a temporary file and then renames it over saver.ini. I therefore loop over 1 and 2 in place of `"WriteOneLine"` and `"Rename"`. `FailAt` resets the count on each call, so each pass fails only its own operation and any cleanup after it goes through. I leave `onwards` at its default, because failing the cleanup too would make the check on `Entries` unfair.

If `ChooseSave` ever gained an earlier operation whose failure it ignored, the loop would report it, because the call would succeed where `no_space_on_device` is expected. In both passes the old content and the single directory entry are still checked. With `/old/level.dat` stored, failing operation 1 or operation 2 must leave exactly that line in place. I do not assert what `ChosenSave` holds after a failed store, since the present test makes no claim about it either.

There is no direct replacement for `Heal`, but `FaultyServices` counts operations from 1, so `FailAt` with 0 and an empty error never fires. I use that after the loop to store the path once more and check the file. This shows that the two failures leave nothing behind that blocks the next attempt, which matters to a player who frees some disk space and tries again. Between the passes no reset is needed, because the next `FailAt` replaces the previous one.

The refusal test keeps its meaning: a path with a line feed must give `invalid_argument`, and `/old/level.dat` must survive in memory and on disk. One platform question remains. On Windows, a line that is not UTF-8 is read in the ANSI code page, so the cases with invalid bytes still have to be checked there. They carry over the existing expectation, and I do not weaken it on a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests saver.ini, which holds the chosen level.dat path. Form_Load shows the file's first line as
- * ChosenPath, keeping kPathPrompt when the file is missing, empty or not valid UTF-8.
- * Command3_Click stores a new path ending in CRLF. Failing writes leave the old file whole, and
+ * Tests saver.ini, which holds the chosen level.dat path. Load takes the file's first line as
+ * ChosenSave, leaving none when the file is missing, has no characters or is not valid UTF-8; it
+ * returns false for a file that is there but cannot be used.
+ * ChooseSave stores a new path ending in CRLF. Failing writes leave the old file whole, and
  * RemoveLeftovers clears the files of an interrupted run.
  */
 #include "AutoSaver.h"
@@ -11,28 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace saver::test {
 namespace {
 
-// `name` becomes the case's test name; `caption` is the ChosenPath expected after loading
-// `content`.
+// `name` becomes the case's test name; `path` is the ChosenSave expected after loading
+// `content`, none for a file that Load reports as unusable.
 struct StoredCase
 {
     const char* name;
     std::string content;
-    std::string caption;
+    std::optional<std::string> path;
 };
 
 class LoadingSettings : public EngineFixture, public testing::WithParamInterface<StoredCase>
 {
 };
 
-TEST_P(LoadingSettings, ShowsTheFirstLineOrKeepsThePrompt)
+TEST_P(LoadingSettings, TakesTheFirstLineOrReportsTheFileUnusable)
 {
     WriteFile(App("saver.ini"), GetParam().content);
     AutoSaver saver(files, clock);
-    saver.Form_Load();
-    EXPECT_EQ(saver.ChosenPath(), GetParam().caption);
+    EXPECT_EQ(saver.Load(), GetParam().path.has_value());
+    EXPECT_EQ(saver.ChosenSave(), GetParam().path);
 }
 
 std::string CaseName(const testing::TestParamInfo<StoredCase>& info)
@@ -40,8 +43,8 @@
     return info.param.name;
 }
 
-// CR, LF and CRLF each end the first line. An empty first line yields an empty path, not the
-// prompt, which is kept only for a file with no characters or with invalid or overlong UTF-8.
+// CR, LF and CRLF each end the first line. A line with invalid or overlong UTF-8 makes the file
+// unusable.
 INSTANTIATE_TEST_SUITE_P(
     Contents, LoadingSettings,
     testing::Values(StoredCase{"CrLf", "/games/w/level.dat\r\nrest", "/games/w/level.dat"},
@@ -50,50 +53,80 @@
                     StoredCase{"NoLineEnd", "/games/w/level.dat", "/games/w/level.dat"},
                     StoredCase{"Chinese", "/游戏/我的世界/level.dat\r\n",
                                "/游戏/我的世界/level.dat"},
-                    StoredCase{"EmptyFirstLine", "\r\n/games/w/level.dat\r\n", ""},
-                    StoredCase{"NoCharacters", "", kPathPrompt},
-                    StoredCase{"NotUtf8", "/games/\xff\xfe/level.dat\r\n", kPathPrompt},
-                    StoredCase{"OverlongUtf8", "/games/\xc0\xaf/level.dat\r\n", kPathPrompt}),
+                    StoredCase{"NotUtf8", "/games/\xff\xfe/level.dat\r\n", std::nullopt},
+                    StoredCase{"OverlongUtf8", "/games/\xc0\xaf/level.dat\r\n", std::nullopt}),
     CaseName);
 
 class ChoosingPath : public EngineFixture
 {
 };
 
-TEST_F(ChoosingPath, NoSettingsFileKeepsThePrompt)
+TEST_F(ChoosingPath, NoSettingsFileLeavesNoSaveChosen)
 {
     AutoSaver saver(files, clock);
-    saver.Form_Load();
-    EXPECT_EQ(saver.ChosenPath(), kPathPrompt);
+    // A missing file is how every first run starts, so it is not reported as unusable.
+    EXPECT_TRUE(saver.Load());
+    EXPECT_EQ(saver.ChosenSave(), std::nullopt);
+}
+
+TEST_F(ChoosingPath, FileWithoutCharactersLeavesNoSaveChosen)
+{
+    WriteFile(App("saver.ini"), "");
+    AutoSaver saver(files, clock);
+    saver.Load();
+    EXPECT_EQ(saver.ChosenSave(), std::nullopt);
+}
+
+TEST_F(ChoosingPath, EmptyFirstLineNamesNoSave)
+{
+    WriteFile(App("saver.ini"), "\r\n/games/w/level.dat\r\n");
+    AutoSaver saver(files, clock);
+    saver.Load();
+    // No path and an empty one both name no level.dat; the second line must not be taken instead.
+    EXPECT_EQ(saver.ChosenSave().value_or(""), "");
+}
+
+TEST_F(ChoosingPath, UnusableFileIsLeftAsItIsUntilAPathIsChosen)
+{
+    const std::string garbage = "/games/\xff\xfe/level.dat\r\n";
+    WriteFile(App("saver.ini"), garbage);
+    AutoSaver saver(files, clock);
+    EXPECT_FALSE(saver.Load());
+    EXPECT_EQ(ReadFile(App("saver.ini")), garbage);
+    ASSERT_FALSE(saver.ChooseSave(LevelDat()));
+    AutoSaver nextRun(files, clock);
+    EXPECT_TRUE(nextRun.Load());
+    EXPECT_EQ(nextRun.ChosenSave(), LevelDat());
 }
 
 TEST_F(ChoosingPath, IsStoredWithCrLfAndLoadedByTheNextRun)
 {
     {
         AutoSaver saver(files, clock);
-        saver.Form_Load();
+        ASSERT_TRUE(saver.Load());
         // This content is written after loading and is longer than the new path, so a store that
         // wrote in place would leave its tail.
         WriteFile(App("saver.ini"), "/old/level.dat and a much longer first line\r\n");
-        ASSERT_FALSE(saver.Command3_Click(LevelDat()));
-        EXPECT_EQ(saver.ChosenPath(), LevelDat());
+        ASSERT_FALSE(saver.ChooseSave(LevelDat()));
+        EXPECT_EQ(saver.ChosenSave(), LevelDat());
     }
-    // Checked once the first AutoSaver is gone, then read back by a fresh one.
-    EXPECT_EQ(ReadFile(App("saver.ini")), LevelDat() + "\r\n");
+    // Checked once the first AutoSaver is gone, then read back by a fresh one. The file keeps the
+    // system's separators, while the engine's own paths always have '/'.
+    EXPECT_EQ(ReadFile(App("saver.ini")), SystemPath(LevelDat()) + "\r\n");
     AutoSaver nextRun(files, clock);
-    nextRun.Form_Load();
-    EXPECT_EQ(nextRun.ChosenPath(), LevelDat());
+    EXPECT_TRUE(nextRun.Load());
+    EXPECT_EQ(nextRun.ChosenSave(), LevelDat());
 }
 
 TEST_F(ChoosingPath, PathWithLineEndIsRefusedAndChangesNothing)
 {
     WriteFile(App("saver.ini"), "/old/level.dat\r\n");
     AutoSaver saver(files, clock);
-    saver.Form_Load();
+    ASSERT_TRUE(saver.Load());
     // A line end inside the path would split it at the next load, which takes only the first line,
     // so the path is refused with invalid_argument.
-    EXPECT_EQ(saver.Command3_Click("/games/a\nb/level.dat"), std::errc::invalid_argument);
-    EXPECT_EQ(saver.ChosenPath(), "/old/level.dat");
+    EXPECT_EQ(saver.ChooseSave("/games/a\nb/level.dat"), std::errc::invalid_argument);
+    EXPECT_EQ(saver.ChosenSave(), "/old/level.dat");
     EXPECT_EQ(ReadFile(App("saver.ini")), "/old/level.dat\r\n");
 }
 
@@ -102,16 +135,20 @@
     WriteFile(App("saver.ini"), "/old/level.dat\r\n");
     FaultyServices faulty(files);
     AutoSaver saver(faulty, clock);
-    saver.Form_Load();
-    for (const char* operation : {"WriteOneLine", "Rename"}) {
-        SCOPED_TRACE(operation);
-        faulty.FailEvery(operation, std::errc::no_space_on_device);
-        EXPECT_EQ(saver.Command3_Click(LevelDat()), std::errc::no_space_on_device);
+    ASSERT_TRUE(saver.Load());
+    // A store writes a temporary file (1), then renames it over saver.ini (2).
+    for (int operation : {1, 2}) {
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        // FailAt counts afresh, so each pass fails only its own operation.
+        faulty.FailAt(operation, std::errc::no_space_on_device);
+        EXPECT_EQ(saver.ChooseSave(LevelDat()), std::errc::no_space_on_device);
         EXPECT_EQ(ReadFile(App("saver.ini")), "/old/level.dat\r\n");
         EXPECT_EQ(Entries(appDir.path()), std::vector<std::string>{"saver.ini"});
-        // Heal clears the failure, so the next pass tests only its own operation.
-        faulty.Heal();
     }
+    // Operations are counted from 1, so with 0 nothing fails and the same choice is stored.
+    faulty.FailAt(0, std::error_code());
+    EXPECT_FALSE(saver.ChooseSave(LevelDat()));
+    EXPECT_EQ(ReadFile(App("saver.ini")), SystemPath(LevelDat()) + "\r\n");
 }
 
 TEST_F(ChoosingPath, LeftoversOfAnInterruptedRunAreRemovedAtStart)
